When the console descriptor is in non-blocking mode and its reader falls behind, the console writer silently loses the line it is writing, or the rest of a half-written one. Such a line should wait for the reader, as it does on a blocking descriptor, so output stays whole.

The loop in `write_out` treats every negative result of `::write` except `EINTR` as a closed or broken console and returns, giving up whatever is left in `text`. That is right for `EPIPE` or `EBADF`, but `EAGAIN` only means that a descriptor with `O_NONBLOCK` has no room at the moment. The program need not have set that flag itself: it belongs to the open file description, so another process sharing the terminal or pipe can turn it on. Take a 100-byte line where the first `::write` returns 40 and the second fails with `EAGAIN`. Today the function returns with 60 bytes unwritten, and the next line lands right behind the fragment. If the very first call fails with `EAGAIN`, the whole line disappears.

I want `EAGAIN` to lead to a wait and then another attempt with the same remaining `text`. In the example, the 60 bytes stay in the view, `::poll` returns once there is room, and the loop writes them. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. Retrying without a wait would burn a processor core for as long as the reader is stalled.

The `::poll` call has no time limit, which matches a write that blocks on a full pipe. The writer has its own thread for exactly that situation, and callers at exit use `flush_for` or `flush_until` with a limit, so their wait stays bounded. One visible difference is for a writer that could not get a thread: there the caller writes the line itself, so it now waits on a full non-blocking console, as it already does on a blocking one.

`::poll` can itself be interrupted, so `EINTR` repeats it. If the reader has gone, `::poll` reports an error or hang-up condition; I count that as ready, because the next `::write` then returns the real error and the existing `return` handles it. `POLLNVAL` has to end the wait as a failure, otherwise a descriptor that `::poll` cannot handle could make the loop spin. A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds, then drain it and check that each accepted line arrives whole and in order.

@@ -1,5 +1,6 @@
 #include "sonvex-core/terminal/console_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Waits until the descriptor takes bytes again; false when it cannot be waited for.
+// One whose reader has gone counts as ready: the next write reports the error.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
 // Straight to the descriptor when the stream has one: the C library's stream lock
 // would otherwise be held by a write blocked on a full pipe, and a flush of that
 // stream at exit would then wait for it for good.
@@ -29,6 +42,9 @@
     const auto n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking (another process sharing the console may have made it so) and
+      // full: wait for the reader as a blocking write would.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // a closed or broken console: the line is lost, nothing else is
     }
     text.remove_prefix(static_cast<std::size_t>(n));
